The tray menu always opens to the right of the cursor, even for users whose Windows setting makes menus drop to the left, so that their hand does not cover them. Follow that setting wherever the menu opens at the cursor's column.

`PlaceMenu` starts from a place at the cursor with `TPM_BOTTOMALIGN | TPM_LEFTALIGN`, and the branch for a bar that is wider than tall sets `TPM_LEFTALIGN` again. The menu's left edge therefore goes to the cursor's column in both cases. Windows has a per-user setting for this, which people on pen or touch screens use, and reports it through `GetSystemMetrics(SM_MENUDROPALIGNMENT)`. `TrackPopupMenuEx` does not apply it to a popup by itself: the caller has to pass the matching alignment flag, and nothing here reads the setting.

I will read the metric in a small helper that returns `TPM_RIGHTALIGN` when it is nonzero and `TPM_LEFTALIGN` otherwise, and use the result in both places. Mirroring the x coordinate instead would require the menu's width, which the system only works out as it opens the menu. The alignment flag expresses the same thing without it. The value is read on each call to `PlaceMenu` rather than kept in a static, because the user may change the setting while the program runs.

The branch for a tall bar should stay as it is. There `place.at.x` is the bar's right or left edge, so the horizontal side follows from keeping the menu clear of the bar, and the user's preference cannot decide it. The vertical choice does not change either: `below` still picks between `TPM_TOPALIGN` and `TPM_BOTTOMALIGN`, and `TPM_VERTICAL` stays.

Take a 1920 by 1080 screen with a bar from y 1040 to 1080, the cursor at x 1500 and a menu 200 pixels wide. `below` is false, so the menu's bottom goes to y 1040. Today the menu spans x 1500 to 1700 whatever the setting. With the metric nonzero it will span 1300 to 1500, and with the metric at zero it will still span 1500 to 1700. A test should pin both values of the metric for a wide bar and for the early return without a `clicked` window, and check that a tall bar gives the same place under either value.

@@ -69,8 +69,17 @@
   TPMPARAMS params;
 };
 
+// The side of the menu that goes to the cursor's column: the right one when the user has menus
+// drop to the left, so that the hand on a pen or touch screen does not cover them. The system
+// leaves it to the caller of TrackPopupMenuEx to follow that setting. Read at each opening, as the
+// setting may change while the program runs.
+UINT DropAlign() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
 MenuPlace PlaceMenu(POINT cursor, HWND clicked) {
-  MenuPlace place{cursor, TPM_BOTTOMALIGN | TPM_LEFTALIGN, {}};
+  const UINT side = DropAlign();
+  MenuPlace place{cursor, TPM_BOTTOMALIGN | side, {}};
   RECT bar = {};
   if (!clicked || !GetWindowRect(clicked, &bar)) return place;
   place.params.cbSize = sizeof(place.params);
@@ -82,7 +91,9 @@
   if (bar.right - bar.left >= bar.bottom - bar.top) {
     const bool below = bar.top - screen.top < screen.bottom - bar.bottom;
     place.at.y = below ? bar.bottom : bar.top;
-    place.align = (below ? TPM_TOPALIGN : TPM_BOTTOMALIGN) | TPM_LEFTALIGN | TPM_VERTICAL;
+    // The column is still the cursor's, so the user's side holds; beside a tall bar the menu has
+    // to clear the bar, which settles the side there.
+    place.align = (below ? TPM_TOPALIGN : TPM_BOTTOMALIGN) | side | TPM_VERTICAL;
   } else {
     const bool right = bar.left - screen.left < screen.right - bar.right;
     place.at.x = right ? bar.right : bar.left;
